The package browser tests find tree nodes with hand-written loops, and their failures explain little. When a node such as java or lang is missing, the output shows a null pointer without saying which nodes were there. Where Runnable is to be picked or ticked, a missing node goes unnoticed at that point and only a later check fails. Two checks are also too weak: the concurrent package needs just any child, and the Runnable preselection needs just any selected node. A failed look-up should name the missing node and list its actual siblings, and both checks should require the expected nodes.

The tests walk the tree by hand in two places. In the class page test, the `choose` step gets `java` from `findItems`, then loops over its children for `lang`, then loops again for `Runnable`. The interface page test repeats the walk in a slightly different form, with one loop over the top-level items and two over children. Each loop does the same job, which is to find the direct child with a given text. The repetition hides what the tests are about, and it leaves no single place where a useful failure text could be built.

The failure text is the main problem. `ASSERT_NE(lang, nullptr)` tells a reader that `lang` was null and nothing more. These tests depend on real names from the class library of an installed JDK, so the first question after a failure is whether the tree was empty, partly filled or filled with something unexpected. Today that takes a debugger or temporary output to answer.

The second problem is that the `Runnable` loops have no check of their own. In the `choose` step, if no child of `lang` has that text, the loop ends without calling `selectAndFocus` and the step returns normally. The test then goes on to compare `superInterfaces()` with `java.lang.Runnable`, so it reports a wrong list although the real fault is a missing node. In the interface page test, an earlier `EXPECT_TRUE` on `names` does record the missing `Runnable`, but it is not fatal, so the test continues and adds a second, misleading failure from `GetSelectedInterfaces()`.

I put the look-up into one fixture helper, `childNamed`, which returns the first direct child whose text equals the given one, or null. A second helper, `missingNode`, builds the failure text from the wanted name and from what `childTexts` returns for the same item. Both are static, like `childTexts`, so the `choose` lambda can call them without capturing anything. Because `missingNode` returns a `std::string`, I include `<string>` directly.

For the top level I pass the tree's `invisibleRootItem()`, whose children are the top-level items. That way one helper serves every level and both tree classes, since `PackageManagerTreeCtrl` and `CheckBoxTreeCtrl` both derive from `QTreeWidget`. Keeping `findItems` for `java` would also work, but it would leave two ways of looking up a node and would still need a separate way of listing the top-level names for the failure text.

I considered a helper that takes a whole path such as java, lang, Runnable and returns the last node. It does not fit, because both tests must call `OnItemExpanding(lang)` between finding `lang` and finding `Runnable`, and the interface page test also checks that `Runnable` is absent before that call. Looking up one level at a time keeps these stages readable.

As an example, suppose the `java` node has just the children `io` and `util`. Under the present lines, the assertion on `lang` reports only a null pointer. Under the new lines, the same assertion also prints `node "lang" is missing, found: io, util`. If `java` has no children at all, the text ends with `found: no nodes`, so an empty level is not mistaken for a blank message.

The check on `java.util.concurrent` is `EXPECT_EQ(selected->childCount() > 0, true)`, with the names `atomic` and `locks` mentioned only in a comment. A node with one unrelated child would pass. I look up both names instead, which implies that the child count is above zero, so the old condition is still covered. The comment also says that the children are sub-packages only. I keep that as a comment, since the test is about the sub-packages being present.

The `Runnable` preselection has a subtler gap. The test asserts that something is selected and that `Thread` is not among the node's siblings. Suppose the preselection stopped at `lang`. Its siblings would then be packages, so `Thread` would be absent and the check would pass. OK would probably add nothing for a package, so the list count would stay at 1 and that check would pass too. Requiring the selected node's text to be `Runnable` closes this: in that case the text would be `lang` and the test would fail at once. The `Thread` check then also looks at the right level for certain.

A few details need care. In the `choose` lambda, a failed `ASSERT_NE` returns only from the lambda, so the browser still runs its OK step afterwards. This is already so for `java` and `lang`, and it is acceptable here because the first reported failure now names the cause. `childNamed` returns the first match, while the old `Runnable` loops acted on every match. Two children of `java.lang` with that same name are not expected, so the result is the same for this tree. The failure text is built only when an assertion fails, because googletest evaluates the streamed part on failure only, so passing runs do not pay for joining the names.

For the preselected node I write a fixed message rather than a list of siblings. When nothing is selected there is no node whose siblings could be listed, and the full dotted name is the most useful thing to show. The look-ups by name use `missingNode` because there the parent is known.

Nothing outside this test code has to change. The expansion calls, the absence check before expansion and the final comparisons keep their order and their expected values. The tests should pin down that `atomic` and `locks` are present below `concurrent`, that the preselected node is `Runnable` itself, and that `Runnable` is really there before it is picked in one test and ticked in the other. With those checks in place, a failure points at the first step that went wrong.

@@ -19,6 +19,7 @@
 #include "AnsweringPrompts.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+    // The first direct child with exactly this text, null when there is none. To look among the
+    // top-level nodes, pass the tree's invisible root item.
+    static QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& text)
+    {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == text)
+                return item->child(i);
+        return nullptr;
+    }
+    // The failure text of a look-up below an item: the name looked for and the names found there.
+    static std::string missingNode(const QString& text, const QTreeWidgetItem* item)
+    {
+        const QStringList texts = childTexts(item);
+        const QString found = texts.isEmpty() ? QStringLiteral("no nodes") : texts.join(QStringLiteral(", "));
+        return QStringLiteral("node \"%1\" is missing, found: %2").arg(text, found).toStdString();
     }
 
     // Declared before the browser, so it is destroyed after it and the pointer the browser holds
@@ -86,7 +103,9 @@
     open(DlgPackageBrowser::PickPackage, QStringLiteral("java.util.concurrent"));
     QTreeWidgetItem* selected = browser.tree()->firstSelectedItem();
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->childCount() > 0, true); // sub-packages only: atomic, locks
+    // The children are sub-packages only.
+    for (const QString& name : { QStringLiteral("atomic"), QStringLiteral("locks") })
+        EXPECT_NE(childNamed(selected, name), nullptr) << missingNode(name, selected);
     browser.OnOK();
     EXPECT_EQ(browser.GetSelection(), QStringLiteral("java.util.concurrent"));
 
@@ -109,9 +128,12 @@
     // set before that and must outlive the call.
     browser.setTargetList(&list);
     open(DlgPackageBrowser::AddInterface, QStringLiteral("java.lang.Runnable"));
-    ASSERT_NE(browser.tree()->firstSelectedItem(), nullptr);
+    QTreeWidgetItem* selected = browser.tree()->firstSelectedItem();
+    ASSERT_NE(selected, nullptr) << "java.lang.Runnable was not preselected";
+    // The interface itself, not a package on the way to it: the checks below would pass for one.
+    EXPECT_EQ(selected->text(0), QStringLiteral("Runnable"));
     // Thread is a class of the same package, and in this mode only interfaces are offered.
-    EXPECT_FALSE(childTexts(browser.tree()->firstSelectedItem()->parent()).contains(QStringLiteral("Thread")));
+    EXPECT_FALSE(childTexts(selected->parent()).contains(QStringLiteral("Thread"))) << "a class is no interface";
     browser.OnOK();
     // Runnable was in the list already, so OK adds no second entry.
     EXPECT_EQ(list.count(), 1);
@@ -165,21 +187,17 @@
 
     DlgClassGeneral interfacePage(&owner, 2, nullptr, &manager);
     prompts.choose = [](DlgPackageBrowser& browser) {
-        // Without the recursive flag findItems looks at the top level only, and value(0) gives
-        // null when nothing matches, which the assertion catches.
-        QTreeWidgetItem* java = browser.tree()->findItems(QStringLiteral("java"), Qt::MatchExactly).value(0);
-        ASSERT_NE(java, nullptr);
-        QTreeWidgetItem* lang = nullptr;
-        for (int i = 0; i < java->childCount(); ++i)
-            if (java->child(i)->text(0) == QStringLiteral("lang"))
-                lang = java->child(i);
-        ASSERT_NE(lang, nullptr);
+        const QTreeWidgetItem* root = browser.tree()->invisibleRootItem();
+        QTreeWidgetItem* java = childNamed(root, QStringLiteral("java"));
+        ASSERT_NE(java, nullptr) << missingNode(QStringLiteral("java"), root);
+        QTreeWidgetItem* lang = childNamed(java, QStringLiteral("lang"));
+        ASSERT_NE(lang, nullptr) << missingNode(QStringLiteral("lang"), java);
         // The contents of a package are loaded when it is expanded. Nobody opens the node on
         // screen here, so the handler is called directly before Runnable is looked for.
         browser.OnItemExpanding(lang);
-        for (int i = 0; i < lang->childCount(); ++i)
-            if (lang->child(i)->text(0) == QStringLiteral("Runnable"))
-                browser.tree()->selectAndFocus(lang->child(i));
+        QTreeWidgetItem* runnable = childNamed(lang, QStringLiteral("Runnable"));
+        ASSERT_NE(runnable, nullptr) << missingNode(QStringLiteral("Runnable"), lang);
+        browser.tree()->selectAndFocus(runnable);
     };
     interfacePage.findChild<QPushButton*>(QString::number(ControlIds::ClassAddSuperInterface))->click();
     EXPECT_EQ(interfacePage.superInterfaces(), QStringList{ QStringLiteral("java.lang.Runnable") });
@@ -192,16 +210,11 @@
     QDialog owner;
     DlgClassInterface page(&owner, &manager);
     CheckBoxTreeCtrl* tree = page.tree();
-    QTreeWidgetItem* java = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !java; ++i)
-        if (tree->topLevelItem(i)->text(0) == QStringLiteral("java"))
-            java = tree->topLevelItem(i);
-    ASSERT_NE(java, nullptr);
-    QTreeWidgetItem* lang = nullptr;
-    for (int i = 0; i < java->childCount() && !lang; ++i)
-        if (java->child(i)->text(0) == QStringLiteral("lang"))
-            lang = java->child(i);
-    ASSERT_NE(lang, nullptr);
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* java = childNamed(root, QStringLiteral("java"));
+    ASSERT_NE(java, nullptr) << missingNode(QStringLiteral("java"), root);
+    QTreeWidgetItem* lang = childNamed(java, QStringLiteral("lang"));
+    ASSERT_NE(lang, nullptr) << missingNode(QStringLiteral("lang"), java);
     // Has to be asked before OnItemExpanding is called, since afterwards Runnable is there.
     EXPECT_FALSE(childTexts(lang).contains(QStringLiteral("Runnable"))) << "interfaces come with the first expansion";
     page.OnItemExpanding(lang);
@@ -210,9 +223,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Runnable")));
     EXPECT_TRUE(names.contains(QStringLiteral("Comparable")));
     EXPECT_FALSE(names.contains(QStringLiteral("String"))) << "a class is no interface";
-    for (int i = 0; i < lang->childCount(); ++i)
-        if (lang->child(i)->text(0) == QStringLiteral("Runnable"))
-            lang->child(i)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* runnable = childNamed(lang, QStringLiteral("Runnable"));
+    ASSERT_NE(runnable, nullptr) << missingNode(QStringLiteral("Runnable"), lang);
+    runnable->setCheckState(0, Qt::Checked);
     // The node itself reads only "Runnable". The dotted name is put together from the nodes above
     // it, java and lang.
     EXPECT_EQ(page.GetSelectedInterfaces(), QStringList{QStringLiteral("java.lang.Runnable")});
